The program lock tests bury their checks in setup. The lock file's path is built by hand in five places, and the takeover test spends most of its body starting and killing a child process and forging a lock file. The folder-without-a-lock test repeats the same construct-and-try steps, and a failed check there leaves its read-only folder read-only. Please reduce this repetition so that each test reads as the rule it checks, and have cleanup happen even when a check fails. Every existing check must remain, with the same expected results.

The tests in this file state short rules: a held lock makes a second object busy, a lock passes on only from a process that is gone, and a folder that cannot hold a lock file reports `Unavailable`. The code around those rules is much longer than the rules. I want to move the mechanics out of the test bodies without changing what is checked.

The smallest repetition is the path. The expression `dir + u"/Pictora.lock"_s` stands in three checks of `heldThenBusy`, once in `takenOverOnlyFromGoneProcess` as `lockPath`, and once in `unavailableRunsWithout` as the name of the blocking directory. That makes five copies of one fact. A small function, `lockFilePath`, can hold it, and each test then asks for the path of a given folder.

`ProgramLock` exposes a `FileName` constant, and I could build the path from it. I prefer to keep the literal in the helper. The check on `first.filePath()` compares the class against a name written independently in the test, so an accidental change of the constant makes it fail. If the helper used `FileName`, both sides would change together and the check would lose that value. The helper's comment should say this, because otherwise the literal looks like an oversight.

The largest block is in the takeover test. It declares a `QProcess`, starts `sleep` with the argument 30, waits for it, records the pid, and kills it early when `processGone` is true. It then assembles the file's bytes, reopens the file to set its modification time and closes it. Only after all that does `ProgramLock lock(dir)` appear. At the end the test kills the child again and waits for it.

Two separate jobs are mixed there, so I split them in two. A small class, `Sleeper`, owns the child process, and a function, `forgeLock`, writes the lock file for a given folder, pid and age. One combined function would have to return the pid and also keep the process alive for the live cases, which is awkward. With the two parts separate, the test can still decide between them whether the child is ended first.

The pid needs care. `QProcess::processId()` returns 0 once the process is no longer running, and for this reason the present code copies it into `pid` before the kill. `Sleeper` has to do the same, so `start()` stores the number as soon as `waitForStarted()` succeeds, and `pid()` returns the stored value. If `pid()` simply forwarded to the process, the gone cases would forge a file naming pid 0, which would be a different test.

Take an input with `processGone` true and `ageSeconds` 86400, and suppose the child gets pid 4321. Today the test kills the child, waits, writes the lines 4321, `sleep` and the host name, and sets the modification time 86400 seconds back. Under the new code `sleeper.end()` kills and waits, and `forgeLock(dir, 4321, 86400)` writes the same three lines and sets the same time. `lock.tryLock()` is then compared with `expected`, exactly as before.

For a live input, with `processGone` false and `ageSeconds` 0, the child is still running when `tryLock()` is called. When `expected` is `Busy`, the holder's pid is compared with the child's pid, now through `sleeper.pid()`. The `Sleeper` object is declared before the `ProgramLock`, so it is destroyed after it, and the child outlives the lock object on every path out of the function.

That destructor also settles the cleanup. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so today a failure skips the last two `sleeper` calls. `QProcess` kills a running child in its own destructor, so nothing is really left behind, but it prints a warning that distracts from the failure. `~Sleeper()` calls `end()`, which is harmless for a child that has already finished: the present code also kills and waits a second time in the gone cases.

`forgeLock` returns a `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, so the test would carry on with a half-made file. With a `bool`, the single `QVERIFY` at the call stops the test if writing, opening or backdating fails. The cost is that the message no longer says which of the three steps failed. I accept that, because all three are plain file operations in a fresh folder.

The explicit `file.close()` can go. The `QFile` is a local of `forgeLock`, so it is closed when the function returns, which is before the test constructs its `ProgramLock`. Nothing is written through that handle, so closing it does not disturb the modification time that was just set. The explanation of the host name buffer moves together with the code it describes.

`unavailableRunsWithout` constructs a lock object three times only to call `tryLock()` once and compare the result. A function `tryLockOnce` that returns the status of a temporary `ProgramLock` removes the names `taken`, `missing` and `lock`. I do not use it in the takeover test, because that test needs the object again for `holder()`, nor in `heldThenBusy`, where the lifetime of the two objects is the point.

The read-only case has a real weakness in its order. It compares the status first and restores write permission afterwards, although its comment says the restoring is there so that the temporary root can be removed. If `tryLock()` returned `Held`, the comparison would fail, the function would return, and the folder would stay at `ReadOwner` and `ExeOwner`. Taking the status first, restoring the permission and then comparing fixes this without a guard object. When the status is `Unavailable`, the outcome is the same as today.

The checks themselves are what must survive. The file's existence after locking and its absence after unlocking, the expected status for each input, the holder's pid in the busy case and the three `Unavailable` results all stay, with the same expected values. The test functions keep their names, and the helpers live in an unnamed namespace, so nothing outside this test is affected. `ProgramLock` itself needs no change, and neither does the shared `TestSupport` code.

@@ -20,6 +20,69 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace Pictora;
 
+namespace {
+
+// The name is spelled out here rather than taken from ProgramLock::FileName, so that a changed
+// name does not go unnoticed.
+QString lockFilePath(const QString &dir)
+{
+    return dir + u"/Pictora.lock"_s;
+}
+
+// What a new lock object on the folder reports; a lock it takes is released again on return.
+ProgramLock::Status tryLockOnce(const QString &dir)
+{
+    ProgramLock lock(dir);
+    return lock.tryLock();
+}
+
+// A real child process that supplies a pid. It is ended with this object at the latest, so no
+// sleep process outlasts a test, not even one that fails half-way.
+class Sleeper
+{
+public:
+    ~Sleeper() { end(); }
+
+    bool start()
+    {
+        m_process.start(u"sleep"_s, {u"30"_s});
+        if (!m_process.waitForStarted())
+            return false;
+        m_pid = m_process.processId();
+        return true;
+    }
+
+    bool end()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+    // Stays the same after the process has ended, when QProcess itself no longer knows it.
+    qint64 pid() const { return m_pid; }
+
+private:
+    QProcess m_process;
+    qint64 m_pid = 0;
+};
+
+// Writes the lock file as a sleep process of that number would have left it, ageSeconds ago.
+bool forgeLock(const QString &dir, qint64 pid, int ageSeconds)
+{
+    // The host name goes into the lock file so that the lock reads as taken on this machine; the
+    // buffer's last byte stays zero, so the name is terminated even when cut short.
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    const QString path = lockFilePath(dir);
+    if (!TestSupport::writeFile(path, QByteArray::number(pid) + "\nsleep\n" + QByteArray(host) + '\n'))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+}
+
+}  // namespace
+
 // The program folder's lock: who may take it, who holds it, and the local server's name.
 class TestProgramLock : public QObject
 {
@@ -51,8 +114,9 @@
     const QString dir = newFolder();
     ProgramLock first(dir);
     QCOMPARE(first.tryLock(), ProgramLock::Status::Held);
-    QCOMPARE(first.filePath(), dir + u"/Pictora.lock"_s);
-    QVERIFY(QFile::exists(dir + u"/Pictora.lock"_s));
+    const QString lockFile = lockFilePath(dir);
+    QCOMPARE(first.filePath(), lockFile);
+    QVERIFY(QFile::exists(lockFile));
 
     // The trailing slash shows both spellings lead to one lock file, so the second object sees the
     // first one's lock.
@@ -69,7 +133,7 @@
 
     // Unlocking removes the file, after which the second object can take the lock.
     first.unlock();
-    QVERIFY(!QFile::exists(dir + u"/Pictora.lock"_s));
+    QVERIFY(!QFile::exists(lockFile));
     QCOMPARE(second.tryLock(), ProgramLock::Status::Held);
 }
 
@@ -91,36 +155,18 @@
     QFETCH(int, ageSeconds);
     QFETCH(ProgramLock::Status, expected);
     const QString dir = newFolder();
-    const QString lockPath = dir + u"/Pictora.lock"_s;
-    QProcess sleeper;
-    // A real child process supplies a pid; killing it before the lock file is written leaves a pid
-    // whose process has ended.
-    sleeper.start(u"sleep"_s, {u"30"_s});
-    QVERIFY(sleeper.waitForStarted());
-    const qint64 pid = sleeper.processId();
-    if (processGone) {
-        sleeper.kill();
-        QVERIFY(sleeper.waitForFinished());
-    }
-    // The lock file as a process of that number would have left it.
-    char host[256] = {};
-    // The host name goes into the lock file so that the lock reads as taken on this machine; the
-    // buffer's last byte stays zero, so the name is terminated even when cut short.
-    gethostname(host, sizeof host - 1);
-    QVERIFY(TestSupport::writeFile(lockPath, QByteArray::number(pid) + "\nsleep\n" + QByteArray(host) + '\n'));
-    QFile file(lockPath);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    Sleeper sleeper;
+    QVERIFY(sleeper.start());
+    // Ending the child before the lock file is written leaves a pid whose process has ended.
+    if (processGone)
+        QVERIFY(sleeper.end());
     // Backdating the file shows the decision rests on whether the process still runs, not on the
     // lock's age.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(forgeLock(dir, sleeper.pid(), ageSeconds));
     ProgramLock lock(dir);
     QCOMPARE(lock.tryLock(), expected);
     if (expected == ProgramLock::Status::Busy)
-        QCOMPARE(lock.holder().pid, pid);
-    // Ends the child in the live cases too, so no sleep process outlasts the test.
-    sleeper.kill();
-    sleeper.waitForFinished();
+        QCOMPARE(lock.holder().pid, sleeper.pid());
 }
 
 // A folder where no lock file can be made runs as without a lock.
@@ -128,12 +174,10 @@
 {
     const QString dir = newFolder();
     // A directory under the lock file's name makes the file impossible to create.
-    QVERIFY(QDir().mkdir(dir + u"/Pictora.lock"_s));
-    ProgramLock taken(dir);
-    QCOMPARE(taken.tryLock(), ProgramLock::Status::Unavailable);
-
-    ProgramLock missing(m_root.filePath(u"no such folder"_s));
-    QCOMPARE(missing.tryLock(), ProgramLock::Status::Unavailable);
+    QVERIFY(QDir().mkdir(lockFilePath(dir)));
+    QCOMPARE(tryLockOnce(dir), ProgramLock::Status::Unavailable);
+
+    QCOMPARE(tryLockOnce(m_root.filePath(u"no such folder"_s)), ProgramLock::Status::Unavailable);
 
     // Root bypasses folder permissions, so the read-only case cannot be shown when running as
     // root.
@@ -141,10 +185,11 @@
         QSKIP("a read-only folder is writable for root");
     const QString readOnly = newFolder();
     QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    ProgramLock lock(readOnly);
-    QCOMPARE(lock.tryLock(), ProgramLock::Status::Unavailable);
-    // Restores write permission so the temporary root can be removed afterwards.
+    const ProgramLock::Status status = tryLockOnce(readOnly);
+    // Restores write permission so the temporary root can be removed afterwards; done before the
+    // check, which leaves the function when it fails.
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QCOMPARE(status, ProgramLock::Status::Unavailable);
 }
 
 void TestProgramLock::serverNameFollowsFolder()
